The code behind the palette swatch works out which palette to show inside the dialog's own handlers. OnSwatch, OnPrevPalette and OnNextPalette each walk the file's PALT chunks in their own way, and ShowSwatch mixes judging a palette with putting it on screen. A change to the palette order or to the opening rule therefore has to be made, and checked, in several differently shaped loops.

Please state each of these rules once, apart from the handlers that display the result. What the user sees should stay the same: the opening palette, the previous and next steps, and the colours.

The swatch has three entry points that need a palette id. OnSwatch needs the one to open on, OnPrevPalette needs the one below the shown id, and OnNextPalette needs the one above it. All three draw on the same source, the ascending walk that starts at FindLowestIdOfType and continues with GetNextByIdOfType, though OnSwatch turns to it only when FindPaletteChunk has given it no chunk. Yet each handler spells that walk out for itself, and no two of them have the same shape.

OnPrevPalette keeps a running pPrev and breaks at the first chunk whose m_wID is greater than or equal to m_wSwatchPalette. OnNextPalette returns from inside the loop at the first chunk whose m_wID is greater. OnSwatch takes a single step and uses whatever comes out, or 0. These are three views of one question: which palettes lie on either side of a given id. The reader has to work that out from three pieces of control flow.

The loops also differ in a detail that nobody seems to have chosen. If the walk handed out a null chunk, OnPrevPalette would stop there, OnNextPalette would carry on, and OnSwatch would fall back to id 0. A live position probably always yields a chunk, so this should not matter in practice. It does show how copies of one rule drift apart.

I want one file-local function, FindPaletteNeighbors, that takes an id and returns both neighbours: the highest PALT id below it and the lowest one above it, each null when there is none. A chunk with exactly the given id is neither. That keeps the strict comparisons of the present handlers, and it also means that the id does not have to exist in the file. This matters because ShowSwatch can record an id that no chunk has.

The id parameter is an int rather than a WORD, because the opening case fits the same function that way. A chunk id is a WORD, so it is never negative, and the palette above -1 is simply the file's first one. I give that -1 a name, kBeforeFirstPalette, so the call explains itself. With a WORD parameter, palette 0 could never count as being above anything, and the first-palette lookup would need its own code again.

Take a file with palettes 3, 7 and 12 and the swatch on 7. Today OnPrevPalette remembers 3, breaks at 7 and shows 3, while OnNextPalette passes 3 and 7 and shows 12. With the shared walk, 3 becomes pBelow, 7 is neither, and 12 becomes pAbove and ends the loop, so the two handlers show 3 and 12 as before. With the swatch on 3, pBelow stays null and the previous key changes nothing. On 12, pAbove stays null and the next key changes nothing.

The previous step now looks at up to one chunk more than it did, because the walk ends at the first id above instead of at the shown id itself. The walk reads only m_wID and asks for no palette data, so I accept that in exchange for one loop. Separate functions for below and above would avoid it, but they would bring back two loops with two stopping conditions, which is the very thing I want to remove.

The opening rule deserves its own function as well. At present OnSwatch handles the toggle, the check that the sprite list is enabled, the frame lookup, the fallback to the first palette and the final fallback to 0. The first two concern the dialog and stay where they are. The rest depends only on the file, the sprite and the frame number, so it moves to FindOpeningPalette, which returns a WORD. OnSwatch then makes one ShowSwatch call instead of two on different paths.

The condition on m_bSpriteDecoded must survive this, since the sprite's frame records are only consulted when that flag is set. I pass the sprite as a pointer that is null when it is not decoded. The function tests the pointer, then nFrame >= 0, then GetFrameInfo, so GetFrameInfo is still called only for a decoded sprite and a frame number that is not negative. FindPaletteChunk still receives the frame's wPaletteId first and the sprite's GetPaletteId() as the fallback.

For example, let the shown frame name palette 9, the sprite name palette 7, and the file hold 3, 7 and 12. FindPaletteChunk finds no 9 and gives the chunk of 7, so the swatch opens on 7 both now and afterwards. If the sprite names 8 instead, neither id exists, and both versions open on 3. In a file with no PALT chunk at all, both pass 0 to ShowSwatch.

ShowSwatch has the same mixture on a smaller scale. It decides whether the choice is usable, fills the slots with the background, and overwrites them when the palette is sound, all between recording the id and updating the preview. FillSwatchColors takes over that middle part and returns whether the colours are the palette's own, which is what m_bSwatchUsable stores. I keep the order of filling every slot first and calling GetPaletteColors afterwards, so an unusable palette still leaves all 256 slots in m_rgbBackground.

Making these functions private members of CPatchDlg would be the other obvious route. They need none of the dialog's state beyond what they are handed, though, and the class declaration would grow for the sake of helpers that only this code uses. An unnamed namespace keeps them local, and their parameters show what each decision rests on. Since the helpers name CIffFile, CSpr2 and PaletteChoice directly, I include the headers that declare those types instead of relying on the dialog's header to bring them in.

A test should pin down what must not move. With palettes 3, 7 and 12 it should check the steps from the middle and from both ends, and the opening palette for a frame with its own palette, with only the common one, and with neither. A file whose lowest palette is 0 is worth adding, because it proves that -1 really lies before every id. An unusable palette in the middle of the list should still be stepped onto and past, since its id is recorded before the colours are judged.

@@ -2,7 +2,58 @@
 // swatch.
 #include "app/control_ids.h"
 #include "app/patch_dlg.h"
+#include "iff/iff_file.h"
 #include "iff/iff_types.h"
+#include "sprites/palette.h"
+#include "sprites/spr2.h"
+
+namespace {
+
+// The PALT chunks on either side of an id; NULL where there is none.
+struct PaletteNeighbors {
+    const CIffChunk* pBelow = nullptr;  // the highest id below it
+    const CIffChunk* pAbove = nullptr;  // the lowest id above it
+};
+
+// Less than any chunk's id: the palette above it is the file's first one.
+constexpr int kBeforeFirstPalette = -1;
+
+// Walks the PALT chunks in ascending id. A chunk of nId itself is neither neighbour, and nId
+// need not be the id of any chunk.
+PaletteNeighbors FindPaletteNeighbors(const CIffFile& iff, int nId) {
+    PaletteNeighbors found;
+    for (POSITION pos = iff.FindLowestIdOfType(IFF_TYPE_PALT); pos && !found.pAbove;) {
+        const CIffChunk* pChunk = iff.GetNextByIdOfType(pos);
+        if (!pChunk) continue;
+        if (pChunk->m_wID < nId) found.pBelow = pChunk;
+        if (pChunk->m_wID > nId) found.pAbove = pChunk;
+    }
+    return found;
+}
+
+// The palette the swatch opens on: the frame's own, else the sprite's common one, else the
+// file's first one, else 0 when the file has none. pSprite NULL or nFrame negative: there is no
+// frame to ask.
+WORD FindOpeningPalette(CIffFile& iff, const CSpr2* pSprite, int nFrame) {
+    Spr2FrameInfo info{};
+    if (pSprite && nFrame >= 0 && pSprite->GetFrameInfo(&info, nFrame)) {
+        const CIffChunk* pChunk = FindPaletteChunk(&iff, info.wPaletteId, pSprite->GetPaletteId());
+        if (pChunk) return pChunk->m_wID;
+    }
+    const CIffChunk* pFirst = FindPaletteNeighbors(iff, kBeforeFirstPalette).pAbove;
+    return pFirst ? pFirst->m_wID : 0;
+}
+
+// Every slot starts as rgbEmpty and is overwritten only for a found chunk with no fault.
+// Returns whether the colours are the palette's.
+bool FillSwatchColors(const PaletteChoice& choice, RGBQUAD rgbEmpty, RGBQUAD (&colors)[256]) {
+    const bool bUsable = choice.pChunk && choice.check.fault == PaletteFault::None;
+    for (RGBQUAD& c : colors) c = rgbEmpty;
+    if (bUsable) GetPaletteColors(*choice.pChunk, colors);
+    return bUsable;
+}
+
+}  // namespace
 
 // The text is set only when it differs from what is shown. Empty text also forgets the frame
 // status and both frame numbers, and hides the swatch.
@@ -57,7 +108,7 @@
     m_preview.StepZoomAboutCenter(0);
 }
 
-// The palette that draws the frame shown, else the file's first one.
+// Opens the swatch on the palette FindOpeningPalette picks, or closes it.
 void CPatchDlg::OnSwatch() {
     // A second press hides the swatch and restores the frame's status line.
     if (m_preview.IsSwatchShown()) {
@@ -66,52 +117,31 @@
         return;
     }
     if (!m_lbSprites.IsWindowEnabled()) return;  // no file to show palettes of
-    Spr2FrameInfo info{};
-    // Tries the shown frame's palette id, with the sprite's palette id as the second lookup
-    // argument. If no chunk is found, it falls through to the lowest-id PALT chunk, or to id 0
-    // when the file has none.
-    if (m_nStatusFrame >= 0 && m_bSpriteDecoded && m_sprite.GetFrameInfo(&info, m_nStatusFrame)) {
-        if (const CIffChunk* pChunk =
-                FindPaletteChunk(&m_iff, info.wPaletteId, m_sprite.GetPaletteId()))
-            return ShowSwatch(pChunk->m_wID);
-    }
-    POSITION pos = m_iff.FindLowestIdOfType(IFF_TYPE_PALT);
-    const CIffChunk* pFirst = pos ? m_iff.GetNextByIdOfType(pos) : nullptr;
-    ShowSwatch(pFirst ? pFirst->m_wID : 0);
+    // Only a decoded sprite can say which palette draws its frame.
+    const CSpr2* pSprite = m_bSpriteDecoded ? &m_sprite : nullptr;
+    ShowSwatch(FindOpeningPalette(m_iff, pSprite, m_nStatusFrame));
 }
 
 void CPatchDlg::OnPrevPalette() {
     if (!m_preview.IsSwatchShown()) return;
-    const CIffChunk* pPrev = nullptr;
-    // Walks the PALT chunks in ascending id and keeps the last one below the shown id; at the
-    // lowest id nothing changes.
-    for (POSITION pos = m_iff.FindLowestIdOfType(IFF_TYPE_PALT); pos;) {
-        const CIffChunk* pChunk = m_iff.GetNextByIdOfType(pos);
-        if (!pChunk || pChunk->m_wID >= m_wSwatchPalette) break;
-        pPrev = pChunk;
-    }
+    // At the lowest id nothing changes.
+    const CIffChunk* pPrev = FindPaletteNeighbors(m_iff, m_wSwatchPalette).pBelow;
     if (pPrev) ShowSwatch(pPrev->m_wID);
 }
 
 void CPatchDlg::OnNextPalette() {
     if (!m_preview.IsSwatchShown()) return;
-    // Shows the first id above the shown one; at the highest id nothing changes.
-    for (POSITION pos = m_iff.FindLowestIdOfType(IFF_TYPE_PALT); pos;) {
-        const CIffChunk* pChunk = m_iff.GetNextByIdOfType(pos);
-        if (pChunk && pChunk->m_wID > m_wSwatchPalette) return ShowSwatch(pChunk->m_wID);
-    }
+    // At the highest id nothing changes.
+    const CIffChunk* pNext = FindPaletteNeighbors(m_iff, m_wSwatchPalette).pAbove;
+    if (pNext) ShowSwatch(pNext->m_wID);
 }
 
 // An unusable palette shows as the face colour, with the reason below it.
 void CPatchDlg::ShowSwatch(WORD wId) {
-    // The id is recorded even when it is unusable, so previous and next still step from it. Every
-    // slot starts as the background colour and is overwritten only for a found chunk with no
-    // fault.
+    // The id is recorded even when it is unusable, so previous and next still step from it.
     const PaletteChoice choice = ChoosePalette(&m_iff, wId, wId);
     m_wSwatchPalette = wId;
-    m_bSwatchUsable = choice.pChunk && choice.check.fault == PaletteFault::None;
-    for (RGBQUAD& c : m_swatchColors) c = m_rgbBackground;
-    if (m_bSwatchUsable) GetPaletteColors(*choice.pChunk, m_swatchColors);
+    m_bSwatchUsable = FillSwatchColors(choice, m_rgbBackground, m_swatchColors);
     m_preview.SetSwatch(m_swatchColors);
     m_strSwatchStatus = SwatchStatus(wId, choice);
     ShowStatus(m_strSwatchStatus);
